A script has no way to say that a group of lines should run several times. Paging through ten screens, or tapping a button twenty times, means copying the same lines again and again, and such scripts are tedious to change. Let a script write `repeat COUNT`, the lines, then `end`, with blocks allowed inside blocks. A `#` in a `shot` name inside a block should become the pass number, so that passes can keep separate pictures. Mistakes in a block should be refused with a line number before anything runs, and the usage text should mention the block. Scripts without blocks must behave as before.

The script language is flat today. `parse()` reads one line at a time, hands it to `parseLine`, and pushes the resulting `ShellScriptCommand` onto `commands`. `parseLine` splits off the first word and looks it up in `forms()`, so a script that starts with `repeat 3` is refused with `line 1: unknown command "repeat"`. Apart from the line count and the list of commands itself, the only state that crosses from one line to the next is `fingerDown`. Anyone who wants the same actions several times has to copy the lines.

There are two ways to add a block. One is to give `run()` a notion of loops: a new kind of command, a program counter and a stack of pass counts. The other is to write the block out while parsing, so that the list which comes back holds plain commands only. I take the second way. `ShellScriptCommand::Kind` is declared in the header, and a loop kind would have to be added there. Callers that read the parsed list would then also meet a command that is not a user action.

Writing the block out has a further advantage: each copied command keeps its `line`. If a shot in the third pass cannot be written, a message built from `c.line` still points at the one line in the text where that shot stands. The reader of the error does not have to translate a position in the longer list back into the script.

`repeat` and `end` are therefore handled in `parse()` before `parseLine` is called, because they produce no command of their own. `repeat` pushes an `OpenRepeat` with the number of passes, the line it stands on and the index in `commands` where its body starts. `end` takes the last entry of `openRepeats`, replaces the body with its copies, and removes the entry. Since the stack is a vector, nesting needs no recursion: an inner block is already written out when the outer `end` arrives, and the outer block simply copies it.

For a concrete input, take four lines: `repeat 3`, `tap 10 20`, `shot page-#.png`, `end`. The present code stops at line 1 with the unknown command message. Under the new code the result is six commands: the tap from line 2 and the shot from line 3, three times over. The shot names are `page-1.png`, `page-2.png` and `page-3.png`.

The pass number in shot names matters because a shot in a block would otherwise write the same file in each pass and keep only the last picture. I use `#` as the mark and replace it only in `Kind::Shot` commands that belong to a block. A `#` in typed text is left alone, and so is one in a shot outside any block, which means existing scripts keep their file names.

Nested blocks need a rule for which block owns which mark. Each block replaces the last `#` still present in the name. The inner block is written out first, so it takes the rightmost mark, and the enclosing block takes the one before it. With `shot p#-#.png` inside two blocks of two passes, the names come out as `p1-1.png`, `p1-2.png`, `p2-1.png` and `p2-2.png`, which reads from outer to inner. A name with one mark gets the innermost number only, so it takes two marks to keep every picture apart.

The finger rule is the subtle part. `parse()` refuses `move` and `up` when no finger is down, and it checks this once per line of text. That covers only the first pass. Take `down 10 10`, `repeat 2`, `move 20 20 0.5`, `up`, `end`. Read once from top to bottom it is fine, yet the second pass starts with the finger lifted, so its `move` has nothing to move. Accepting this would break a promise that `parse()` makes for flat scripts.

When a block with more than one pass closes, I therefore walk its body once more, starting from the finger state that the first pass left. One extra walk is enough. Either some command in the body sets or clears the state, and then every pass ends in the same state, or none does, and then the state never changes. In both cases each later pass starts exactly as the second one did. For the same reason `fingerDown` already holds the right value for the lines after the block.

For the example above the answer is `line 3: move needs a finger put down by down in every pass of the repeat at line 2`. The longer wording is deliberate, because the short message would look wrong to someone who can see a `down` on line 1. To use one rule in both checks, I move the conditions out of `parse()` into `needsFinger` and `fingerDownAfter`. The existing message for flat scripts keeps its text, and errors in flat scripts are still found in line order.

Counts need bounds, since nesting multiplies them. A single `repeat` takes a whole number from 1 to 1000, so `0`, `2.5`, `-1` and `3 4` are all refused. Two nested blocks of 1000 around one tap would still ask for a million commands, so I also refuse a block that would take the list past 10000 commands. Ten commands repeated 1000 times make exactly 10000 and pass, while eleven are refused. A fuzz target feeds arbitrary text to `parse()`, which is one more reason to test the size before copying anything. The limit applies only when a block adds commands, so a long flat script is not affected.

The remaining mistakes are structural. An `end` with no open `repeat` is refused at its own line, as is an `end` followed by other text. A `repeat` that is never closed is refused at the line of the innermost open one, because that is the place to look. An empty block is accepted and adds nothing, since commenting out a body while working on a script is a reasonable thing to do.

Some small tidying comes along with this. `commandWord` now serves more than the finger message, so its comment has to change. The part after the word is needed in `parse()` too, so I put it in `commandRest` and let `parseLine` use both helpers instead of splitting the line itself. The `"line N: "` prefix would otherwise be repeated at each new failure, so a local `refuse` lambda builds it and still tolerates a null `error`.

Tests should pin down the list for the three-pass example, including the `line` values and shot names, and the four names from the nested one. They should also cover the finger error in a second pass, and a body with its own `down` and `up`, which must be accepted. The remaining cases are the bounds at 1000 passes and 10000 commands, a stray `end`, an unclosed `repeat`, and a flat `shot a#.png` whose name stays unchanged.

@@ -2,7 +2,9 @@
  * Turns a text script of touch, keyboard, rotation, wait and screenshot commands into a list of
  * ShellScriptCommand values, then plays that list on a ScriptDriver. parseLine looks up each
  * command word in the forms() table, reads its numbers or its text and checks their ranges.
- * parse() adds a rule across lines: move and up need a finger put down by an earlier down. run()
+ * parse() adds the rules across lines: move and up need a finger put down by an earlier down, and
+ * a repeat needs its end. It handles repeat and end itself and writes each block out pass by pass,
+ * so the list it returns holds plain commands only and run() knows nothing of blocks. run()
  * keeps one finger's position and down state from command to command, and advances the driver's
  * clock in small steps while fingers move. Between commands the app is let run to idle only while
  * no finger rests, and wait and shot first let worker threads and network transfers finish.
@@ -33,6 +35,13 @@
 constexpr double kWorkerWaitSeconds = 120;
 // Bytes of bad text an error message quotes.
 constexpr size_t kQuotedBytes = 24;
+// Most passes one repeat may ask for.
+constexpr int kMaxPasses = 1000;
+// Longest command list a repeat may make. Nested repeats multiply, so the limit on the passes of
+// each one is not enough.
+constexpr size_t kMaxRepeatedCommands = 10000;
+// Stands for the pass number in the name of a shot inside a repeat.
+constexpr char kPassMark = '#';
 // How far apart two fingers may be, and how far apart drag2 holds them.
 constexpr double kMinSpread = 1, kMaxSpread = 10000, kDrag2Spread = 40;
 
@@ -61,6 +70,14 @@
     return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(*out);
 }
 
+// Accepts the count of a repeat: one whole number from 1 to kMaxPasses and nothing else. "2.5" and
+// "3 4" stop early, and an empty word holds no number.
+bool passCount(const std::string& word, int* out) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, *out);
+    return ec == std::errc() && ptr == end && *out >= 1 && *out <= kMaxPasses;
+}
+
 struct Form {
     Kind kind;
     size_t numbers;  // how many numbers follow the command word
@@ -81,16 +98,21 @@
 
 std::string quote(const std::string& text) { return str::quoteForMessage(text, kQuotedBytes); }
 
-// Only used to name the command in parse()'s finger error.
+// The two parts of a trimmed line: the command word, and what follows it without the white space
+// around it (empty when nothing follows).
 std::string commandWord(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+
+std::string commandRest(const std::string& line) {
+    size_t space = line.find_first_of(" \t");
+    return space == std::string::npos ? "" : str::trim(line.substr(space + 1));
+}
 
 // Expects *reason to be empty on entry; it is set only when the line is refused, and the text path
 // relies on that to tell failure from success.
 std::optional<ShellScriptCommand> parseLine(const std::string& raw, int lineNumber, std::string* reason) {
     std::string line = str::trim(raw);
-    size_t space = line.find_first_of(" \t");
-    std::string word = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : str::trim(line.substr(space + 1));
+    std::string word = commandWord(line);
+    std::string rest = commandRest(line);
     auto form = forms().find(word);
     if (form == forms().end()) {
         *reason = "unknown command " + quote(word);
@@ -197,12 +219,94 @@
     RunLoop::main().runUntil([&app] { return !app.isNetworkActivityIndicatorVisible(); }, seconds);
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int passes;
+    int line;      // where the repeat stands, for error messages
+    size_t first;  // index in the command list of the block's first command
+};
+
+// "move" and "up" belong to a finger put down by "down".
+bool needsFinger(Kind kind) { return kind == Kind::Move || kind == Kind::Up; }
+
+// Whether the finger is down after a command, given whether it was down before. These are the
+// rules run() applies: any touch other than down and move lifts the finger, while wheel, type,
+// key, rotate, wait and shot leave it as it is. Nothing runs after quit, so its answer does not
+// matter.
+bool fingerDownAfter(Kind kind, bool fingerDown) {
+    switch (kind) {
+    case Kind::Down: return true;
+    case Kind::Up:
+    case Kind::Tap:
+    case Kind::Hold:
+    case Kind::Drag:
+    case Kind::Pinch:
+    case Kind::Drag2: return false;
+    default: return fingerDown;
+    }
+}
+
+// Puts the pass number in place of the last mark in a shot's name. An inner block is written out
+// before the one around it, so in "p#-#.png" the inner block takes the second mark and the outer
+// block the first.
+void numberShot(ShellScriptCommand& c, int pass) {
+    if (c.kind != Kind::Shot) return;
+    size_t mark = c.text.rfind(kPassMark);
+    if (mark != std::string::npos) c.text.replace(mark, 1, std::to_string(pass));
+}
+
+// Replaces the block's commands, which end the list, with one copy for each pass. fingerDown is
+// the state the first pass leaves. When the block is refused, the list stays as it was and
+// *errorLine and *reason are set.
+bool writeOutRepeat(const OpenRepeat& block, bool fingerDown, std::vector<ShellScriptCommand>& commands,
+                    int* errorLine, std::string* reason) {
+    const size_t added = (commands.size() - block.first) * static_cast<size_t>(block.passes - 1);
+    if (added > 0 && commands.size() + added > kMaxRepeatedCommands) {
+        *errorLine = block.line;
+        *reason = "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    // parse() has checked the first pass line by line. The second starts with the finger as the
+    // first left it, and so does every later one, since a body either always ends in the same
+    // state or never changes it. One more walk therefore covers them all.
+    if (block.passes > 1) {
+        bool down = fingerDown;
+        for (size_t i = block.first; i < commands.size(); ++i) {
+            const ShellScriptCommand& c = commands[i];
+            if (needsFinger(c.kind) && !down) {
+                *errorLine = c.line;
+                *reason = std::string(c.kind == Kind::Up ? "up" : "move") +
+                          " needs a finger put down by down in every pass of the repeat at line " +
+                          std::to_string(block.line);
+                return false;
+            }
+            down = fingerDownAfter(c.kind, down);
+        }
+    }
+    const std::vector<ShellScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                               commands.end());
+    commands.resize(block.first);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        for (const ShellScriptCommand& c : body) {
+            commands.push_back(c);
+            numberShot(commands.back(), pass);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every line counts toward lineNumber, blank and comment lines included, so an error points at the
-// line in the text.
+// line in the text. The copies a repeat makes of a command all keep the line it was written on.
 std::optional<std::vector<ShellScriptCommand>> ShellScript::parse(const std::string& text, std::string* error) {
     std::vector<ShellScriptCommand> commands;
+    // The innermost block is the last.
+    std::vector<OpenRepeat> openRepeats;
+    auto refuse = [error](int line, const std::string& reason) {
+        if (error) *error = "line " + std::to_string(line) + ": " + reason;
+        return std::nullopt;
+    };
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
@@ -212,26 +316,33 @@
         std::string line = str::trim(raw);
         if (line.empty() || line[0] == '#') continue;
         std::string reason;
+        const std::string word = commandWord(line);
+        // repeat and end only shape the list, so they never become commands themselves.
+        if (word == "repeat") {
+            OpenRepeat block{0, lineNumber, commands.size()};
+            if (!passCount(commandRest(line), &block.passes))
+                return refuse(lineNumber, "repeat takes a whole number from 1 to " + std::to_string(kMaxPasses));
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (word == "end") {
+            if (!commandRest(line).empty()) return refuse(lineNumber, "end takes nothing");
+            if (openRepeats.empty()) return refuse(lineNumber, "end needs an earlier repeat");
+            int errorLine = lineNumber;
+            if (!writeOutRepeat(openRepeats.back(), fingerDown, commands, &errorLine, &reason))
+                return refuse(errorLine, reason);
+            openRepeats.pop_back();
+            continue;
+        }
         auto command = parseLine(line, lineNumber, &reason);
-        if (!command) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
-            return std::nullopt;
-        }
-        // "move" and "up" belong to a finger put down by "down"; any other touch lifts it.
-        const Kind kind = command->kind;
-        // fingerDown follows the same rules run() applies. "down 10 10", then "tap 5 5", then "up"
-        // fails on the up, because tap lifts the finger. Wheel, type, key, rotate, wait and shot
-        // leave it down.
-        if ((kind == Kind::Move || kind == Kind::Up) && !fingerDown) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": " + commandWord(line) + " needs a finger put down by down";
-            return std::nullopt;
-        }
-        if (kind == Kind::Down) fingerDown = true;
-        else if (kind == Kind::Up || kind == Kind::Tap || kind == Kind::Hold || kind == Kind::Drag ||
-                 kind == Kind::Pinch || kind == Kind::Drag2)
-            fingerDown = false;
+        if (!command) return refuse(lineNumber, reason);
+        // "down 10 10", then "tap 5 5", then "up" fails on the up, because tap lifts the finger.
+        if (needsFinger(command->kind) && !fingerDown)
+            return refuse(lineNumber, word + " needs a finger put down by down");
+        fingerDown = fingerDownAfter(command->kind, fingerDown);
         commands.push_back(*command);
     }
+    if (!openRepeats.empty()) return refuse(openRepeats.back().line, "repeat has no end");
     return commands;
 }
 
@@ -377,6 +488,8 @@
                           "  down X Y | move X Y SECONDS | up | wheel X Y POINTS\n"
                           "  pinch X Y FROM TO SECONDS | drag2 X1 Y1 X2 Y2 SECONDS\n"
                           "  rotate left|right|portrait | wait SECONDS | shot NAME.png | quit\n"
+                          "  repeat COUNT, lines to run COUNT times, end\n"
+                          "    (# in the name of a shot between them becomes the number of the pass)\n"
                           "key names:";
         // lineStart marks where the current output line begins, counting "key names:" as its
         // start. A name that would take the line past 90 characters starts a new line indented by
